The stall figures that ui_load prints for each form do not match the period they are printed for. A probe timer that is still queued when the warm-up ends fires inside the measured time and counts there, so a stall of the warm-up can show up in the p99 and maximum. A probe still queued when the measured time runs out is lost, so a stall at the very end goes partly or wholly unseen. The lateness figures should cover exactly the probes posted during the measured period, including those that fire shortly after it. The other columns should still describe the measured time.

The probe thread posts a 0 ms timer to the UI thread every 5 ms, and the timer's callback pushes its own lateness into `m_lateness` when it fires. Posting and recording are therefore two separate moments, and the distance between them is exactly the quantity being measured. The present code draws the borders of the measured period by the moment of recording: `Restart` clears the vector, and `Lateness` copies whatever has arrived. Neither takes account of probes that are posted but have not fired.

That matters most when the UI thread is busy, which is the case the probe exists for. The warm-up ends when its quit timer fires. If a refresh tick has just kept the UI thread busy in the same pass of the event dispatcher, the probes posted meanwhile are still waiting in the queue. `Restart` then empties the vector, the next event loop starts, and those waiting probes are the first things it delivers.

Take a refresh tick of 80 ms that ends just as the warm-up does. About 16 probes were posted during it, the oldest close to 80 ms before it fires. Under the present lines all of them land in `m_lateness` after the clear, so the row reports a maximum near 80 ms even if the measured time itself never stalls for more than 2 ms. With the new lines no probe is posted during the warm-up, so none of them exists and the maximum comes from the measured time.

The other end fails in the opposite direction. If that same 80 ms tick is the last thing before the measured time runs out, its roughly 16 probes are queued when the loop quits, and `Lateness` copies the vector without them. The row can then print a maximum of 2 ms for a period that contained an 80 ms stall. With the new lines `FinishPeriod` lets those probes fire before it returns, so the maximum comes out near 80 ms. For a tool whose purpose is to catch such ticks, I consider the lost stall the worse of the two errors.

My approach is to let the class know when a period is running. `StartPeriod` clears the old results and sets `m_measuring`, and the probe thread posts only while that flag is set, counting each probe in `m_posted`. `FinishPeriod` clears the flag, reads the count, and processes events until `m_lateness` holds that many values. Because every probe of one period has fired before the method returns, the next period cannot inherit any.

An alternative is to keep posting all the time and have the callback compare its `posted` time with the start of the period. That handles the leftovers of the warm-up, but the end would still need a wait, plus a second comparison to keep out probes posted during that wait. Simply running the event loop for a fixed extra time at the end is no better, because any fixed time is a guess about the length of the stall. Counting the probes gives a definite condition for being done.

The locking needs care. The probe thread already posts with `m_lock` held, and I keep that, so the flag test, the count and the posting happen as one step. Once `FinishPeriod` has taken the lock and cleared the flag, every counted probe is already posted to the UI thread and no further one can follow. The lock is released before any event is processed; otherwise the probe thread would be held up for the whole wait for no reason. The callback itself needs no lock, since `m_lateness` is touched on the UI thread only.

The wait uses `QApplication::processEvents()` without asking it to wait for more events. Since the probes are already posted, blocking would gain nothing and could delay the return until some unrelated event arrives. The loop ends because `m_posted` no longer grows and `m_receiver` lives as long as the `Probe`. If nothing is outstanding, the body does not run at all.

Processing events at that point also has a side effect: the program's own refresh timers may tick during the wait, use CPU time and perhaps produce a message. The values for the other columns must therefore be fixed before `FinishPeriod` is called. `cpu` and `wall` are already computed straight after `RunEventsFor`, and I read the resident samples next. The message count is currently worked out inside the `printf` call, so it moves into `messagesTold`, taken before the wait. A message that arrives while the last probes drain is then not counted in that row.

The memory sampling stays independent of the flag. `nextSample` advances by one second at a time, so if sampling paused between periods it would fall behind and then take a burst of samples at 5 ms intervals to catch up. Letting it run on and clearing `m_resident` at the start of a period keeps the present cadence. The time variable in `Run` now serves the sampling even when no probe is posted, so I call it `now` and capture it into the callback as `posted`.

Two consequences are worth stating. The UI thread receives no probe timers during the warm-up, or during the seconds when the stalled peer reads again, which should make no practical difference to the program. The probes column now equals the number posted in the period, so a long stall no longer lowers it at the end. The comments that describe the probe as posting all the time have to say that it posts during a measured period.

There is probably no automatic test for this tool, but the behaviour can be pinned down with a `Probe` and a deliberate sleep on the UI thread. A sleep of 80 ms before `StartPeriod` must leave no lateness near 80 ms in the result. The same sleep after `StartPeriod`, followed directly by `FinishPeriod` with no event loop in between, must give a maximum close to 80 ms. Two periods in a row should show that the second carries nothing over from the first.

@@ -8,9 +8,11 @@
 // and the window must not wait on it. The peer reads again for a few seconds
 // at the end, to see what it was sent and which connections the program ended.
 // Measured, per form (characters, then hex):
-//   - how long the UI thread is unavailable: a probe thread posts a 0 ms
-//     timer to it every 5 ms and the lateness of each is recorded (p50, p99,
-//     max): a refresh tick that takes 80 ms shows as a probe 80 ms late;
+//   - how long the UI thread is unavailable: while a form is measured (not in
+//     its warm-up), a probe thread posts a 0 ms timer to it every 5 ms and the
+//     lateness of each is recorded (p50, p99, max), also of those that fire
+//     only after the time is up: a refresh tick that takes 80 ms shows as a
+//     probe 80 ms late;
 //   - the program's CPU time over the wall time (all its threads: UI, serial
 //     watch, socket receive; the driver is another process);
 //   - its resident memory, once a second: after the warm-up, the largest and
@@ -111,8 +113,9 @@
            (1024.0 * 1024.0);
 }
 
-// Posts a 0 ms timer to the UI thread every 5 ms and samples the resident
-// memory every second. The latenesses are recorded on the UI thread itself.
+// Posts a 0 ms timer to the UI thread every 5 ms during a measured period, and
+// samples the resident memory every second. The latenesses are recorded on the
+// UI thread itself, and belong to the period their timers were posted in.
 // Made and destroyed on the UI thread.
 class Probe {
 public:
@@ -130,14 +133,30 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    // UI thread: forget what was measured so far.
-    void Restart() {
+    // UI thread: starts a measured period and forgets the one before. No
+    // timer from earlier is still queued: none is posted between periods, and
+    // FinishPeriod has waited for those of the last one.
+    void StartPeriod() {
         m_lateness.clear();
         std::lock_guard hold(m_lock);
         m_resident.clear();
-    }
-    // UI thread.
-    std::vector<double> Lateness() const { return m_lateness; }
+        m_posted = 0;
+        m_measuring = true;
+    }
+    // UI thread: ends the period and returns the lateness of every timer
+    // posted in it. Those still queued (a stall just before the end) fire
+    // first, so events are processed here: read the other figures before.
+    std::vector<double> FinishPeriod() {
+        std::size_t posted = 0;
+        {
+            std::lock_guard hold(m_lock);
+            m_measuring = false;
+            posted = m_posted;
+        }
+        while (m_lateness.size() < posted) QApplication::processEvents();
+        return m_lateness;
+    }
+    // Sampled since the period started.
     std::vector<double> Resident() {
         std::lock_guard hold(m_lock);
         return m_resident;
@@ -148,12 +167,17 @@
         auto nextSample = Clock::now();
         std::unique_lock hold(m_lock);
         while (!m_stop) {
-            const auto posted = Clock::now();
-            QTimer::singleShot(0, &m_receiver, [this, posted] {
-                m_lateness.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-            });
-            if (posted >= nextSample) {
+            const auto now = Clock::now();
+            if (m_measuring) {
+                // Counted and posted under the lock: FinishPeriod knows how
+                // many it has to wait for.
+                ++m_posted;
+                QTimer::singleShot(0, &m_receiver, [this, posted = now] {
+                    m_lateness.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+                });
+            }
+            if (now >= nextSample) {
                 m_resident.push_back(ResidentMiB());
                 nextSample += std::chrono::seconds(1);
             }
@@ -168,6 +192,8 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_stop = false;
+    bool m_measuring = false;        // under m_lock
+    std::size_t m_posted = 0;        // timers posted in the period; under m_lock
     std::vector<double> m_resident;  // under m_lock
     std::thread m_thread;
 };
@@ -299,7 +325,7 @@
             SetChecked(view, controls.hexBox, hex);
         }
         RunEventsFor(options.warmup);
-        probe.Restart();
+        probe.StartPeriod();
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = Clock::now();
         const double residentBefore = ResidentMiB();
@@ -307,8 +333,10 @@
         RunEventsFor(options.seconds);
         const double cpu = CpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-        const std::vector<double> lateness = probe.Lateness();
         const std::vector<double> resident = probe.Resident();
+        const std::size_t messagesTold = messages.size() - messagesBefore;
+        // Last: it processes events until the period's probes have all fired.
+        const std::vector<double> lateness = probe.FinishPeriod();
         const double residentMax =
             resident.empty() ? residentBefore : *std::max_element(resident.begin(), resident.end());
         const double residentEnd = resident.empty() ? residentBefore : resident.back();
@@ -317,7 +345,7 @@
                     Percentile(lateness, 0.99),
                     lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()),
                     lateness.size(), 100.0 * cpu / wall, residentBefore, residentMax, residentEnd,
-                    residentMax - residentBefore, messages.size() - messagesBefore);
+                    residentMax - residentBefore, messagesTold);
         std::fflush(stdout);
     }
     if (stalled) {
